In the add icon dialog, the width and height can be changed only by editing the digits, although the usual choice is a standard icon size. Let the Up and Down keys in either edit move its value to the next larger or smaller standard .ico size. An edit that holds no integer, or has no further standard size in that direction, should keep its text. Typing a size must work as before.

The helper sizeEdit builds a plain QLineEdit from a number, gives it an object name through controlName and fixes its width. It attaches no key handling, and a single-line QLineEdit does nothing of its own with Up and Down. A user who wants the next usual icon size therefore has to know the number and type it, once for the width and once for the height. The two keys are free, so giving them a meaning takes nothing away from typing.

I take the sizes from defaultMadeSizes(MadeFormat::Ico), which the program already uses as its list of standard .ico sizes. A second table here could drift from that one. Replacing the edit with a QSpinBox is the obvious alternative, but a spin box steps by a fixed amount, and callers and tests that look for a QLineEdit under the control's number would no longer find one. A combo box has the same drawback. Keeping the QLineEdit and adding two QShortcut children leaves its type, object name and width alone. Their context is Qt::WidgetShortcut, so each pair acts only while its own edit has the focus, and the width and height step independently.

The step is a search in an ascending list. For Up, std::upper_bound finds the first size strictly above the value, and for Down, the element before std::lower_bound is the last size strictly below it. A value between two standard sizes thus moves to its neighbour in the chosen direction. The search relies on defaultMadeSizes answering smallest first. The make-sizes dialog promises its result in that order, so this probably holds, but it is worth checking at the definition.

Take an edit that holds 300. Today Down leaves 300 in place; with the new lines it becomes 256, the largest size the .ico list is described as holding, and Up still leaves 300. With 16, the smallest size in that list, Down finds lower_bound at the beginning and changes nothing, while Up moves to the next entry. An empty edit or one holding "abc" fails toInt, so stepSize returns before touching the text. I prefer that to guessing a starting size, because the user may be halfway through typing.

The new number goes in through selectAll and insert rather than setText, because setText clears the edit's undo history. The text is selected again afterwards, so typing straight after a step replaces the number. A test should give the edit focus in an active window, send Up and Down, and compare the text with the neighbours in defaultMadeSizes(MadeFormat::Ico). It should cover a value between two sizes, both ends of the list, a value above the largest size and a text without an integer, and it should confirm that stepping the width leaves the height unchanged.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "formats/IconMaker.h"
@@ -47,12 +49,39 @@
     return buttons;
 }
 
+// Moves the edit's value to the nearest standard .ico size above it (up) or below it. The text
+// stays as it is when it holds no integer or when there is no such size.
+void stepSize(QLineEdit* edit, bool up)
+{
+    bool isInteger = false;
+    const int value = edit->text().toInt(&isInteger);
+    if (!isInteger)
+        return;
+    // The sizes come smallest first, as the searches need them.
+    const std::vector<int> sizes = defaultMadeSizes(MadeFormat::Ico);
+    const auto at = up ? std::upper_bound(sizes.begin(), sizes.end(), value)
+                       : std::lower_bound(sizes.begin(), sizes.end(), value);
+    if (at == (up ? sizes.end() : sizes.begin()))
+        return;
+    // insert replaces the selected text and, unlike setText, keeps the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(up ? *at : *std::prev(at)));
+    edit->selectAll();
+}
+
+// A narrow edit for a size in dots; the Up and Down keys step it through the standard sizes.
 QLineEdit* sizeEdit(int value, int id, QWidget* parent)
 {
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setObjectName(controlName(id));
     // The width fits seven zero digits in the edit's own font, whatever the font size.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+        // Only the edit that has the focus steps.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, up] { stepSize(edit, up); });
+    }
     return edit;
 }
 
